When the host refuses a voucher and the verification dialog stays open, the operator has to go back to the voucher number box and clear the old number by hand. After such a refusal the box should have the focus with its whole text selected, so that the next number typed replaces the refused one.

cmdOK_Click puts the focus in txtVoucherNumber in one case only, when the box is empty. After a refusal by Validate it unloads the form if the status code equals InsufficientCode(), and otherwise it simply ends. The dialog is then open for another number, as the comment about 331 says, but nothing in the handler moves the focus or touches the refused text. An operator who clicked cmdOK probably still has the focus on that button.

I want the same focus step in both cases, so I move the CanTakeFocus question and the SetFocus call into a small file-local function and let it select the text as well. It takes the TextBox as a parameter, so the class declaration stays as it is. Clearing the box would be simpler, but a refused number is often a single mistyped digit, and a selection lets the operator either correct it or type over it. I keep this out of Validate because Validate is also part of the automation face, and a caller there should not find the focus moved.

The order matters around Unload. Touching a control of an unloaded form loads the form again, so the handler has to return right after forms::Unload and reach the text box only when the dialog stays open. The selection is set after SetFocus, with SelStart before SelLength. When the box cannot take the focus, both focus and selection are left alone. For an empty box the selection length is 0, so that case behaves as it does today.

Take "12345" on a host that is not newer. With code 331 the handler now ends without moving the focus; afterwards txtVoucherNumber has the focus, with SelStart 0 and SelLength 5. With code 332 the form unloads in both versions. A test should pin down both outcomes, and also that the form is still unloaded after an accepted voucher.

@@ -39,6 +39,16 @@
 std::int32_t InsufficientCode() { return NewerHost() ? 334 : 332; }
 
 vb::ObjectRef SessionStatus() { return com::Get(gobjSession, "Status").GetObject(); }
+
+// Puts the focus into the box with its whole text selected, so that typing replaces it.
+void FocusForRetyping(forms::TextBox& box) {
+    // In VB, SetFocus on a control that is hidden or disabled raises an error, hence the
+    // question first.
+    if (!box.CanTakeFocus()) return;
+    box.SetFocus();
+    box.SelStart(0);
+    box.SelLength(static_cast<int>(box.Text().size()));
+}
 
 } // namespace
 
@@ -158,9 +168,7 @@
     try {
         if (txtVoucherNumber.Text().empty()) {
             msgResponse("Please enter a valid voucher number.", 0);
-            // In VB, SetFocus on a control that is hidden or disabled raises an error, hence the
-            // question first.
-            if (txtVoucherNumber.CanTakeFocus()) txtVoucherNumber.SetFocus();
+            FocusForRetyping(txtVoucherNumber);
             return;
         }
         // Validate has to run before Status is read. On a host that is not newer, a refusal with
@@ -168,7 +176,12 @@
         const bool accepted = Validate();
         // Too little balance closes the dialog too: the tender screen cuts
         // the amount to the balance and opens it again.
-        if (accepted || vb::CLng(com::Get(SessionStatus(), "Code")) == InsufficientCode()) forms::Unload(*this);
+        if (accepted || vb::CLng(com::Get(SessionStatus(), "Code")) == InsufficientCode()) {
+            // Touching a control after Unload would load the form again, so nothing may follow.
+            forms::Unload(*this);
+            return;
+        }
+        FocusForRetyping(txtVoucherNumber);
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
     }
